When the book walk gets stuck, its problem text names the step and the place in the book but not the cause. "The play button never showed" reads the same whether the button was not drawn, was disabled or was out of view, and "no colour reveal" does not say how the spelling was left. The benchmark is then skipped with only that line to go on, and finding the cause means running the walk again. The text should also report the state the failed step depended on, the buttons on the screen and the files missing from the pack. A successful walk should behave as it does today.

The walk reports trouble through fail(), which takes a short phrase and appends the screen name, level, scene and frame number. That says where the walk stopped, but not why. The benchmark that runs the walk hands this text to SkipWithError, so it is the explanation a person gets. It should hold enough to tell the likely causes apart.

The phrases themselves merge different causes. "the play button never showed" covers a button that was never drawn, one drawn outside its clip and one drawn but disabled. "tile or well 2 not drawn" does not even say which of the two was absent, although the condition tests them separately. "no object to tap on the page" merges up to six words with two pictures each into one sentence.

The later waits in playScene are worse, because they report an effect rather than a cause. If a letter falls beside its well, the walk carries on and probably ends fifteen app seconds later with "no colour reveal". Nothing in that text points back to the spelling, even though the activity may still be on the screen with a tile out of place.

The evidence is already within reach at the moment of failure. The desktop can describe what the last repaint drew, including each button's style, enabled switch and visible box. The resources keep a list of paths that were asked for and not found, and the UI object holds the flags the waits test. What is needed is to turn these into text.

I keep this work in file-local functions beside filmPlaying(). New private members would need the class declaration to change, and none of these functions needs the walk's own state: most take a DrawnView or the UI, and one takes the desktop. Computing the explanation only on failure also leaves the frames of a successful walk alone, which matters in a program that measures frame times.

I considered putting everything into fail() and leaving the call sites as they are. That suits facts useful for any failure, so the drawn buttons and the missing files go there, and "off the book" gains them without a change of its own. But fail() cannot know which style a step was looking for or where it tapped, so the specific part has to come from each caller.

For a button, whyNoButton() counts the ones of the wanted style and says how many were out of view and how many were disabled, or that none was drawn. For a tap that had no effect, whereTapped() gives the point and the top-most button lying there now. It says "now" on purpose, because the page may have changed during the five seconds after the tap.

For an object on the page, whyNoPoint() separates a picture missing from the pack, one not drawn, one drawn out of view, and one in view without an opaque point. It tests the texture first, since a missing picture is drawn as nothing and "not drawn" would hide the real reason. A scene whose required count is zero has no picture to explain, so it gets a sentence of its own instead of an empty list.

For the spelling, describeSpelling() pairs the n-th tile with the n-th well, the same pairing the drag loop uses, and counts the tiles whose middle lies in their well. Take the word "cat" with three tiles drawn but two wells, and the first two tiles placed. Today the third letter gives "tile or well 2 not drawn" followed by the place. With the new lines it gives: tile or well 2 not drawn for "cat": 3 tiles and 2 wells drawn, 2 tiles over their wells. The well is plainly what is absent.

A second example is a dropped letter. Suppose three tiles and three wells are drawn, the activity is still open, and one tile lies outside its well when the wait for fadeOut runs out. Today the text begins "no colour reveal (screen". It will begin "no colour reveal: gamescene_activity on, 3 tiles and 3 wells drawn, 2 tiles over their wells (screen". If the activity has closed instead, the flag reads off, which directs attention to the page rather than the spelling.

The film wait gets the player's source and whether it is prepared and playing. Together with the missing files, this separates a film that is absent from one that was never started. The wait for the arrows reports sceneCompleted and dropDownArrow next to the film, because its condition needs the first on and the second off. I read the film through the interface that already provides isPlaying(), after the same null checks filmPlaying() makes.

The text has to stay readable as one line. listed() therefore names each different entry once with its count, so three tiles of one style become a single entry with "x3". It stops after twelve different names and counts the rest. The missing files are kept in first-asked order, so I reverse them: a walk stuck late in the book should name the newest ones rather than those from its start.

The explanation must describe the same frame that failed the check. At the failing returns no further frame is run in the lines I touch, and I expect waitUntil() to return straight after its last unsuccessful test, though that is worth confirming. Asking the resources for a picture again should have no new effect, as the search for a point has probably asked for the same paths already.

For callers, the boolean result, the waits and the taps remain, and each problem text still begins with its present phrase. What changes is that the text is longer, with details before the parenthesis and the two lists after it. A test should pin down a disabled button against an absent one, the well count in the "cat" case, the zero-word scene, and a list of thirteen different names ending in "and 1 more".

@@ -4,12 +4,16 @@
  * them all in order. walk() passes the home screen once, then looks at the state again after each
  * step to choose between ending, leaving a level-end screen and playing a scene. Each wait has a
  * limit in app seconds, and a step that runs out of it returns false with the problem text filled
- * in by fail().
+ * in by fail(): the step, the state it depended on, the place in the book, the buttons of the last
+ * frame and the files the pack lacks, so that a stuck walk can be understood from that one line.
  */
 #include "book_walk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/interface_catalogue.hpp"
 
@@ -39,6 +43,114 @@
 }
 
 bool filmPlaying(const UI& ui) { return ui.scrMedia && ui.scrMedia->film && ui.scrMedia->film->isPlaying(); }
+
+// --- the parts of a problem text; made only once the walk is stuck ---
+
+// Past this many different names a list only counts the rest, as the text is read as one line.
+constexpr std::size_t kNamesListed = 12;
+
+// "a, b x3, c and 4 more": each name once, in the order first met, with its count when repeated.
+std::string listed(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& name : names) {
+    const auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == name; });
+    if (same == counted.end())
+      counted.emplace_back(name, 1);
+    else
+      ++same->second;
+  }
+  if (counted.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(counted.size(), kNamesListed); ++i) {
+    if (i > 0) text += ", ";
+    text += counted[i].first;
+    if (counted[i].second > 1) text += " x" + std::to_string(counted[i].second);
+  }
+  if (counted.size() > kNamesListed) text += " and " + std::to_string(counted.size() - kNamesListed) + " more";
+  return text;
+}
+
+std::string flag(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
+
+std::string describeButtons(const gui::DrawnView& view) {
+  std::vector<std::string> names;
+  for (const gui::DrawnButton& b : view.buttons)
+    names.push_back(b.style + (!shows(b.visible) ? " (out of view)" : !b.enabled ? " (disabled)" : ""));
+  return listed(names);
+}
+
+// Why button() finds nothing to tap: it passes over what is out of view or disabled.
+std::string whyNoButton(const gui::DrawnView& view, const std::string& style) {
+  int drawn = 0, hidden = 0, disabled = 0;
+  for (const gui::DrawnButton& b : view.buttons) {
+    if (b.style != style) continue;
+    ++drawn;
+    if (!shows(b.visible))
+      ++hidden;
+    else if (!b.enabled)
+      ++disabled;
+  }
+  if (drawn == 0) return style + " not drawn";
+  return style + " drawn " + std::to_string(drawn) + " times, " + std::to_string(hidden) + " out of view and " +
+         std::to_string(disabled) + " disabled";
+}
+
+// For a tap without effect: its place, and the top-most button there in the last frame, which may
+// not be the one that was tapped.
+std::string whereTapped(const gui::DrawnView& view, Vec2 at) {
+  const std::string place = "tapped (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                            std::to_string(static_cast<int>(at.y)) + "), where ";
+  for (auto it = view.buttons.rbegin(); it != view.buttons.rend(); ++it)
+    if (it->visible.contains(at)) return place + it->style + " lies now";
+  return place + "no button lies now";
+}
+
+// Why opaquePoint() finds no place to tap. The texture comes first: a missing one is drawn as
+// nothing, so "not drawn" would hide the reason.
+std::string whyNoPoint(const gui::DrawnView& view, const Texture* texture, const std::string& path) {
+  if (!texture) return path + " missing from the pack";
+  bool drawn = false, inView = false;
+  for (const gui::DrawnPicture& p : view.pictures) {
+    if (p.path != path) continue;
+    drawn = true;
+    inView = inView || shows(p.visible);
+  }
+  if (!drawn) return path + " not drawn";
+  return path + (inView ? " without an opaque point in view" : " out of view");
+}
+
+// The same for both pictures of one word; `object` is their path without the suffix.
+std::string whyNoObject(RealTimeDesktop& desktop, const std::string& object) {
+  const gui::DrawnView view = desktop.drawn();
+  std::string text;
+  for (const char* suffix : {"-bw-spelling", "-bw-scene"}) {
+    const std::string path = object + suffix;
+    if (!text.empty()) text += ", ";
+    text += whyNoPoint(view, desktop.platform().resources().texture(path), path);
+  }
+  return text;
+}
+
+// The n-th tile belongs in the n-th well, the pairing spellInActivity() drags by.
+std::string describeSpelling(const gui::DrawnView& view) {
+  std::vector<Rect> tiles, wells;
+  for (const gui::DrawnButton& b : view.buttons)
+    if (b.style == content::spelling::kTileStyle) tiles.push_back(b.screen);
+  for (const gui::DrawnPicture& p : view.pictures)
+    if (p.path == content::spelling::kLetterWell.path) wells.push_back(p.screen);
+  int placed = 0;
+  for (std::size_t n = 0; n < std::min(tiles.size(), wells.size()); ++n)
+    if (wells[n].contains(gui::middleOf(tiles[n]))) ++placed;
+  return std::to_string(tiles.size()) + " tiles and " + std::to_string(wells.size()) + " wells drawn, " +
+         std::to_string(placed) + " tiles over their wells";
+}
+
+std::string describeFilm(const UI& ui) {
+  if (!ui.scrMedia || !ui.scrMedia->film) return "no film player";
+  const std::string source = ui.scrMedia->film->source();
+  return "film source " + (source.empty() ? std::string("none") : source) + ", " +
+         flag("prepared", ui.scrMedia->film->isPrepared()) + ", " + flag("playing", filmPlaying(ui));
+}
 
 }  // namespace
 
@@ -139,6 +251,11 @@
   const UI& ui = m_desktop.ui();
   problem = what + " (screen " + ui.currentScreenName + ", level " + std::to_string(ui.level_selection) +
             ", scene " + std::to_string(ui.currentGameNo + 1) + ", frame " + std::to_string(m_watch.frames()) + ")";
+  // The missing files come in the order first asked for; the newest are named first, as they are
+  // the likeliest to belong to the step that is stuck.
+  const std::vector<std::string>& missing = m_desktop.platform().resources().missing();
+  problem += "; buttons drawn: " + describeButtons(m_desktop.drawn()) + "; missing from the pack: " +
+             listed(std::vector<std::string>(missing.rbegin(), missing.rend()));
   return false;
 }
 
@@ -149,9 +266,10 @@
   // ended the wait.
   std::optional<Vec2> play;
   if (!waitUntil([&] { return (play = button(content::home::kPlayStyle)).has_value(); }, 15))
-    return fail(problem, "the play button never showed");
+    return fail(problem, "the play button never showed: " + whyNoButton(m_desktop.drawn(), content::home::kPlayStyle));
   tap(*play);
-  if (!waitUntil([&] { return ui.currentScreenName == kScreenGame; }, 5)) return fail(problem, "play opened no scene");
+  if (!waitUntil([&] { return ui.currentScreenName == kScreenGame; }, 5))
+    return fail(problem, "play opened no scene: " + whereTapped(m_desktop.drawn(), *play));
   return true;
 }
 
@@ -160,7 +278,9 @@
 bool BookWalk::spellInActivity(int entry, std::string& problem) {
   UI& ui = m_desktop.ui();
   if (!waitUntil([&] { return ui.gamescene_activity && ui.drawLayout && !ui.jumpIn && !ui.jumpInMid; }, 5))
-    return fail(problem, "the spelling activity did not open");
+    return fail(problem, "the spelling activity did not open: " + flag("gamescene_activity", ui.gamescene_activity) +
+                             ", " + flag("drawLayout", ui.drawLayout) + ", " + flag("jumpIn", ui.jumpIn) + ", " +
+                             flag("jumpInMid", ui.jumpInMid));
   wait(0.3);
   const int letters = static_cast<int>(entryWord(ui, entry).size());
   for (int n = 0; n < letters; ++n) {
@@ -168,7 +288,9 @@
     // relies on tiles already placed keeping their turn in the drawing order.
     const auto tile = nthButton(content::spelling::kTileStyle, n);
     const auto well = nthPicture(content::spelling::kLetterWell.path, n);
-    if (!tile || !well) return fail(problem, "tile or well " + std::to_string(n) + " not drawn");
+    if (!tile || !well)
+      return fail(problem, "tile or well " + std::to_string(n) + " not drawn for \"" + entryWord(ui, entry) +
+                               "\": " + describeSpelling(m_desktop.drawn()));
     drag(gui::middleOf(*tile), gui::middleOf(*well), 8);
     wait(0.6);  // the tile flies home into its well
   }
@@ -190,7 +312,12 @@
   for (int k = 0; k < requiredEntries(ui) && byHand < 0; ++k)
     for (const char* suffix : {"-bw-spelling", "-bw-scene"})
       if (!at && (at = opaquePoint(folder + entryWord(ui, k) + suffix))) byHand = k;
-  if (byHand < 0) return fail(problem, "no object to tap on the page");
+  if (byHand < 0) {
+    std::vector<std::string> reasons;
+    for (int k = 0; k < requiredEntries(ui); ++k) reasons.push_back(whyNoObject(m_desktop, folder + entryWord(ui, k)));
+    return fail(problem, "no object to tap on the page: " +
+                             (reasons.empty() ? std::string("the scene requires no words") : listed(reasons)));
+  }
   // The count stored is the word's length, so a three-letter word gets 3. This is done before the
   // tap, leaving the spelled word as the one still to be found.
   for (int k = 0; k < requiredEntries(ui); ++k)
@@ -199,22 +326,28 @@
   // The earlier point is stale after 0.6 seconds of frames, so it is looked for again.
   if (!(at = opaquePoint(folder + entryWord(ui, byHand) + "-bw-spelling")) &&
       !(at = opaquePoint(folder + entryWord(ui, byHand) + "-bw-scene")))
-    return fail(problem, "the object moved away");
+    return fail(problem, "the object moved away: " + whyNoObject(m_desktop, folder + entryWord(ui, byHand)));
   tap(*at);
   if (!spellInActivity(byHand, problem)) return false;
 
-  if (!waitUntil([&] { return ui.fadeOut; }, 15)) return fail(problem, "no colour reveal");
-  if (!waitUntil([&] { return filmPlaying(ui); }, 10)) return fail(problem, "the scene's film did not start");
-  if (!waitUntil([&] { return ui.sceneCompleted && !ui.dropDownArrow; }, 30)) return fail(problem, "no arrows");
+  // A letter that missed its well shows only here, so the text says how the spelling was left.
+  if (!waitUntil([&] { return ui.fadeOut; }, 15))
+    return fail(problem, "no colour reveal: " + flag("gamescene_activity", ui.gamescene_activity) + ", " +
+                             describeSpelling(m_desktop.drawn()));
+  if (!waitUntil([&] { return filmPlaying(ui); }, 10))
+    return fail(problem, "the scene's film did not start: " + describeFilm(ui));
+  if (!waitUntil([&] { return ui.sceneCompleted && !ui.dropDownArrow; }, 30))
+    return fail(problem, "no arrows: " + flag("sceneCompleted", ui.sceneCompleted) + ", " +
+                             flag("dropDownArrow", ui.dropDownArrow) + ", " + describeFilm(ui));
   std::optional<Vec2> next;
   if (!waitUntil([&] { return (next = button(content::scenePage::kNextArrowStyle)).has_value(); }, 2))
-    return fail(problem, "no next arrow");
+    return fail(problem, "no next arrow: " + whyNoButton(m_desktop.drawn(), content::scenePage::kNextArrowStyle));
   tap(*next);
   // Another scene, another level, another screen or the level-end overlay each count as having
   // moved on.
   if (!waitUntil([&] { return ui.currentGameNo != scene || ui.level_selection != level ||
                               ui.currentScreenName != kScreenGame || ui.roadBlockscreen; }, 5))
-    return fail(problem, "the next arrow led nowhere");
+    return fail(problem, "the next arrow led nowhere: " + whereTapped(m_desktop.drawn(), *next));
   return true;
 }
 
@@ -235,9 +368,11 @@
       if (ui.level_selection >= lastLevel) return true;
       std::optional<Vec2> next;
       if (!waitUntil([&] { return (next = button(content::levelEnd::kPlayNextStyle)).has_value(); }, 3))
-        return fail(problem, "no playnext on the level-end screen");
+        return fail(problem, "no playnext on the level-end screen: " +
+                                 whyNoButton(m_desktop.drawn(), content::levelEnd::kPlayNextStyle));
       tap(*next);
-      if (!waitUntil([&] { return ui.currentScreenName == kScreenGame; }, 5)) return fail(problem, "playnext led nowhere");
+      if (!waitUntil([&] { return ui.currentScreenName == kScreenGame; }, 5))
+        return fail(problem, "playnext led nowhere: " + whereTapped(m_desktop.drawn(), *next));
       continue;
     }
     if (ui.currentScreenName != kScreenGame) return fail(problem, "off the book");
